When one of the bundle's end-to-end tests goes wrong, the failure rarely says why. A wrong exit status shows up as two numbers. What the child process printed is in a log that normally disappears with the scratch directory. Failures of the tone checks do not show that output either.

The state test has a worse gap: it can accept a comparison of two missing or empty files, or files left by the other format.

Failures of these checks should show the command where a status is wrong, along with the recent output. The state comparison should count only bytes that the format under test has saved. No existing check may become weaker.

These tests drive child processes, and six of their checks have the form `EXPECT_EQ(run(...), 0)` or `ASSERT_EQ(run(...), 0)`. When such a check fails, GoogleTest prints the expression and the two integers. The reason the child gave is in the file passed as `log`, which is under the directory from `scratchDirectory()`. That directory is removed at exit unless `TQ_KEEP_TEST_FILES` is set. Someone reading a failure from an unattended run therefore has the status but not the explanation, and has to run the test again with the variable set.

The means to fix this is already available. `processes.h` declares `tailOf`, which returns the last lines of a file, 20 by default, and is meant for failure messages. Streaming `tailOf(log)` after every `run` check would work, but it would repeat the same text at each call and still leave out the command. I prefer a small predicate that returns `testing::AssertionResult`, because GoogleTest then reports the failure at the line of the test and includes whatever text the predicate supplies.

I split this into two functions, because not every child is started with `run`. The tone writer in `PlaysTheChosenGuestOnly` has to play while the host records, so it goes through `spawn` and `finish`. `endedWith` takes a status that is already known and builds the message from the argument vector and the log. `exitsWith` calls `run` and passes the result on. The writer's arguments move into a named vector, `guest`, so that the same words that start it can be shown if it ends badly.

Take the first case, `src=17`, and suppose the host exits with 1. Today the failure shows 1 against 0 and the source text of the `run` call, in which the parameter appears as `c.src` and not as its value. With `exitsWith`, the message begins "exit status 1, not 0, from", continues with the host, the bundle, `--param src=17` and the remaining arguments, and ends with the tail of the log. A child that had to be killed is reported by `finish` as -1, and the same message then reads "exit status -1, not 0, from".

The tone checks have a similar weakness. `PlaysTheChosenGuestOnly` and `TrackPassesThroughBothPlugins` each spell out the level formula and the 440 Hz comparison, but only the first one checks `tone.read`. In the second, a file that cannot be read most likely leaves `rms` at its default of 0. The level is then minus infinity, so the test does fail, but it reports an absurd level instead of an unreadable file. `carriesTone` puts the three questions in one place and asks about `read` first.

The tolerances have to stay exactly as they are. The first test allows 0.5 dB measured from 1.0 second on, and the second allows 0.05 dB from 0.1 second on, so both values are parameters. The 3 Hz tolerance is common to both and stays inside the function. `EXPECT_NEAR` accepts a difference equal to its bound, so I compare with `<=`. I also write the condition as the one for success. A NaN level or pitch then makes a comparison false and ends in failure, never in a pass.

As an example, a file holding 440 Hz at half of `kToneRms` gives `20 * std::log10(0.5)`, which is about -6.02 dB. Both the present check and the new one reject it. The new message gives the file, the -6.02 dB and the 440 Hz together, so one can see at once that the pitch is right and only the level is wrong. The log tail follows, because a host that started but never received the guest's ring may have said so there.

The silent case, `src=16`, does not go through `carriesTone`, since it asks for the opposite. It keeps its own `measure` call, the `ASSERT_TRUE` on `read` and the exact comparison of `peak` with 0.0. The `read` check matters there, because a `Tone` that was never filled in has a peak of 0 and would otherwise look like perfect silence. Both of its checks now show the log as well.

`StateFilesCarryTheParameters` has a real hole besides its terse messages. It compares `output("cat " + first)` with `output("cat " + second)`. If neither file exists, or both are empty, two empty strings compare equal. The exit statuses make that less likely, but they do not exclude a host that returns 0 without writing. I read the first file into `saved` and assert that it is not empty before comparing. If `second` is then missing, the comparison is between real bytes and an empty string, and it fails.

That alone does not cover the second pass of the loop. Both formats write to the same `first.bin` and `second.bin`, so if the `kVst3` run wrote nothing, the files of the `kLv2` run would still be there. They would be non-empty and equal to each other, and the check would pass on the wrong format's bytes. Giving each format its own pair of names closes this. The alternative, deleting the files between passes, is one more step that someone can forget, and it would destroy evidence when the scratch files are kept.

The listing in the same test sends the host's standard error to `/dev/null`, which discards the explanation when a line is missing. I append it to the log instead. `listed` still holds standard output alone, so the four expected lines are searched for in the same text as now, and a failure adds the log tail after the listing. The path is in single quotes, as the bundle's path in that command already is.

The remaining two places are simple. In `NoJackServerNoJackMessages` only the exit check changes. The predicate writes nothing to the log, so the `grep` count of "jack" still sees only what the child wrote. In `BadArgumentsExitWithTwo` the expected status is 2, which is why the predicates take the expected value as an argument. The present message is `argv.back()`, which for one case is just "0", whereas the full command identifies the case. None of this needs new cases: the statuses, tolerances and listed lines required of the program stay as they are, and the only added demand is that a saved state is not empty. The existing restore of `Source` 19 from `first` already implies that for a working host.

@@ -15,6 +15,32 @@
 const std::string kHost = TQ_HOST, kRing = TQ_RING;
 const std::string kVst3 = TQ_RECEIVE_VST3, kLv2 = TQ_RECEIVE_LV2;
 constexpr double kToneRms = 0.2511886 / 1.4142136;  // a sine at -12 dBFS
+constexpr double kToneHz = 440.0;
+
+// Whether a child ended with the status `expected`. If not, the failure shows its
+// command and the end of its log, which is removed with the scratch directory.
+testing::AssertionResult endedWith(int expected, int status, const std::vector<std::string>& argv,
+                                   const std::string& log) {
+    if (status == expected) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure() << "exit status " << status << ", not " << expected << ", from";
+    for (const auto& word : argv) failure << " " << word;
+    return failure << "\n" << tailOf(log);
+}
+
+// run + endedWith.
+testing::AssertionResult exitsWith(int expected, const std::vector<std::string>& argv, const std::string& log) {
+    return endedWith(expected, run(argv, log), argv, log);
+}
+
+// Whether `file` carries the test tone from `fromSecond` on, within `decibels` of its level.
+testing::AssertionResult carriesTone(const std::string& file, double fromSecond, double decibels) {
+    const auto tone = measure(file, fromSecond);
+    if (!tone.read) return testing::AssertionFailure() << file << " cannot be read\n";
+    const double off = 20 * std::log10(tone.rms / kToneRms);
+    if (std::abs(off) <= decibels && std::abs(tone.hz - kToneHz) <= 3.0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << file << " is " << off << " dB from the tone's level, at " << tone.hz
+                                       << " Hz\n";
+}
 
 TEST(ReceiveBundle, PlaysTheChosenGuestOnly) {
     const auto dir = scratchDirectory();
@@ -24,17 +50,18 @@
         bool tone;
     } cases[] = {{"17", true}, {"16", false}};
     for (const auto& c : cases) {
-        const int writer = spawn({kRing, "write", "--guest", "2", "--tone", "440", "--seconds", "4"}, log);
+        const std::vector<std::string> guest = {kRing, "write", "--guest", "2", "--tone", "440", "--seconds", "4"};
+        const int writer = spawn(guest, log);
         const auto out = dir + "/src" + c.src + ".wav";
-        EXPECT_EQ(run({kHost, kVst3, "--param", std::string("src=") + c.src, "--seconds", "2", "--out", out}, log), 0);
-        EXPECT_EQ(finish(writer, 30), 0);
-        const auto tone = measure(out, 1.0);
-        ASSERT_TRUE(tone.read) << c.src;
+        EXPECT_TRUE(exitsWith(
+            0, {kHost, kVst3, "--param", std::string("src=") + c.src, "--seconds", "2", "--out", out}, log));
+        EXPECT_TRUE(endedWith(0, finish(writer, 30), guest, log));
         if (c.tone) {
-            EXPECT_NEAR(20 * std::log10(tone.rms / kToneRms), 0.0, 0.5) << "level of guest 2";
-            EXPECT_NEAR(tone.hz, 440.0, 3.0);
+            EXPECT_TRUE(carriesTone(out, 1.0, 0.5)) << "guest 2 plays the tone\n" << tailOf(log);
         } else {
-            EXPECT_EQ(tone.peak, 0.0) << "guest 1 is silent";
+            const auto tone = measure(out, 1.0);
+            ASSERT_TRUE(tone.read) << out << "\n" << tailOf(log);
+            EXPECT_EQ(tone.peak, 0.0) << "guest 1 is silent\n" << tailOf(log);
         }
     }
 }
@@ -44,16 +71,11 @@
 TEST(ReceiveBundle, TrackPassesThroughBothPlugins) {
     const auto dir = scratchDirectory();
     const auto log = dir + "/log.txt", sent = dir + "/sent.wav", received = dir + "/received.wav";
-    ASSERT_EQ(run({kHost, TQ_SEND_VST3, "--tone", "440", "--seconds", "1", "--out", sent}, log), 0);
-    ASSERT_EQ(run({kHost, kLv2, "--param", "src=0", "--param", "mode=1", "--in", sent, "--seconds", "1", "--out",
-                   received},
-                  log),
-              0);
-    for (const auto& file : {sent, received}) {
-        const auto tone = measure(file, 0.1);
-        EXPECT_NEAR(20 * std::log10(tone.rms / kToneRms), 0.0, 0.05) << file;
-        EXPECT_NEAR(tone.hz, 440.0, 3.0) << file;
-    }
+    ASSERT_TRUE(exitsWith(0, {kHost, TQ_SEND_VST3, "--tone", "440", "--seconds", "1", "--out", sent}, log));
+    ASSERT_TRUE(exitsWith(0, {kHost, kLv2, "--param", "src=0", "--param", "mode=1", "--in", sent, "--seconds", "1",
+                              "--out", received},
+                          log));
+    for (const auto& file : {sent, received}) EXPECT_TRUE(carriesTone(file, 0.1, 0.05)) << tailOf(log);
 }
 
 // What one run saves, another restores: saved again it gives the same bytes, and
@@ -61,17 +83,23 @@
 // host passes values to the plug-in's ports when it processes, so the first run does.)
 TEST(ReceiveBundle, StateFilesCarryTheParameters) {
     const auto dir = scratchDirectory();
-    const auto log = dir + "/log.txt", first = dir + "/first.bin", second = dir + "/second.bin";
+    const auto log = dir + "/log.txt";
     for (const auto& bundle : {kLv2, kVst3}) {
-        ASSERT_EQ(run({kHost, bundle, "--param", "src=19", "--param", "on=0", "--param", "mode=1", "--param", "gain=-6",
-                       "--seconds", "0.2", "--state-out", first},
-                      log),
-                  0);
-        ASSERT_EQ(run({kHost, bundle, "--state-in", first, "--seconds", "0", "--state-out", second}, log), 0);
-        EXPECT_EQ(output("cat " + first), output("cat " + second)) << bundle;
-        const auto listed = output(kHost + " '" + bundle + "' --state-in " + first + " --seconds 0 --list 2>/dev/null");
+        // Files of its own for each format, so that neither passes on what the other saved.
+        const auto files = dir + (bundle == kLv2 ? "/lv2" : "/vst3");
+        const auto first = files + "-first.bin", second = files + "-second.bin";
+        ASSERT_TRUE(exitsWith(0, {kHost, bundle, "--param", "src=19", "--param", "on=0", "--param", "mode=1", "--param",
+                                  "gain=-6", "--seconds", "0.2", "--state-out", first},
+                              log));
+        ASSERT_TRUE(exitsWith(0, {kHost, bundle, "--state-in", first, "--seconds", "0", "--state-out", second}, log));
+        const auto saved = output("cat " + first);
+        ASSERT_FALSE(saved.empty()) << bundle << " saved no state\n" << tailOf(log);
+        EXPECT_EQ(saved, output("cat " + second)) << bundle << "\n" << tailOf(log);
+        const auto listed =
+            output(kHost + " '" + bundle + "' --state-in " + first + " --seconds 0 --list 2>>'" + log + "'");
         for (const char* line : {"Source\t19\tCall 4\n", "Receive\t0\tOff\n", "Mode\t1\tAdd\n", "Level\t-6\t"})
-            EXPECT_NE(listed.find(line), std::string::npos) << bundle << " lists no " << line << "in\n" << listed;
+            EXPECT_NE(listed.find(line), std::string::npos)
+                << bundle << " lists no " << line << "in\n" << listed << "\n" << tailOf(log);
     }
 }
 
@@ -92,7 +120,7 @@
 TEST(ReceiveBundle, NoJackServerNoJackMessages) {
     const auto dir = scratchDirectory();
     const auto log = dir + "/quiet.txt";
-    EXPECT_EQ(run({kHost, kLv2, "--param", "src=2", "--seconds", "3"}, log), 0);
+    EXPECT_TRUE(exitsWith(0, {kHost, kLv2, "--param", "src=2", "--seconds", "3"}, log));
     const auto said = output("cat '" + log + "'");
     EXPECT_EQ(output("grep -ci jack '" + log + "'"), "0\n") << said;
 }
@@ -117,7 +145,7 @@
         {kHost, kVst3, "--frobnicate"},
         {kHost, kVst3, "--seconds", "0", "--param", "nosuch=1"},
     };
-    for (const auto& argv : cases) EXPECT_EQ(run(argv, dir + "/log.txt"), 2) << argv.back();
+    for (const auto& argv : cases) EXPECT_TRUE(exitsWith(2, argv, dir + "/log.txt"));
 }
 
 }  // namespace
